The Wayland main loop lets work that is ready wait. The poll timeout is worked out before the timer ticks run, so a slow tick makes the next timer or key repeat late by as long as it took. If a tick or a repeated key closes the window, the loop still polls before it ends. It also polls for the full timeout when compositor events were already queued and have just been dispatched. Requests made while catching up stay unsent until after the next round's ticks. Timers should come due on time, closing should take effect at once, and shown frames should go out promptly.

The loop takes one reading of the clock, `now`, passes it to `tickTimers` and `repeatKeys`, and combines the two results with `earliest`. The result is a span in milliseconds, and `dispatch` hands it unchanged to `poll`. A span is only right at the moment it is measured from. Here that moment is the start of the round, while the wait begins after both functions have returned and the requests have been flushed.

This matters because a tick is real work. `tickTimers` delivers ticks to `onTimerTick` on the main thread, and the redraw hook runs there too. Suppose a round starts at 1000, the next timer is due at 1050, and the tick itself takes 30 ms. The timeout is 50, but `poll` starts at 1030 and so returns at about 1080, which is 30 ms late. `repeatKeys` is also given 1000 although it is called at 1030, so a key whose repeat came due at 1020 is not seen as due in that round.

The cure is to keep the moment and not the span. I want a small class, `WakeTime`, that collects the requests as points on the clock, keeps the earliest, and works out the remaining milliseconds only when `poll` is about to be called. In the example, the timer asks for 50 ms from 1000, which is 1050. At 1030 `left()` gives 20, so the wait ends at about 1050. If the moment has already passed, `left()` gives 0, and `poll` only looks at the descriptors.

I could instead subtract the elapsed time from `timeout` just before calling `dispatch`. That is shorter, but the flush would still fall outside the measurement, and each of the two sources now needs its own starting time. With moments, `tickTimers` and `repeatKeys` can each be called with a fresh reading. `tickTimers` probably counts its result from the time it is given, as its parameter suggests. If it read the clock again by itself, the loop would merely wake a little early and ask again, which is harmless.

The clock is a 32-bit millisecond count that wraps after 49.7 days, so the moments cannot be compared with a plain less-than. I compare the signed distance between them. For example, 50 ms asked for at 0xFFFFFFF0 gives the moment 34, and ten milliseconds later `left()` gives 40. This holds because every span is a non-negative `int` and so stays below half the range. A negative span still means that nothing was asked for, and with no request at all `left()` returns -1, which `poll` takes as an unlimited wait, as today.

The second delay is about closing. The loop tests `isClosing()` only at the top of a round, before the ticks and the key repeat. If one of those closes the window, the loop goes on into `dispatch` and can sleep for the whole timeout before it returns to the test. I therefore test again right after them and return. The skipped `catchUp` does not strand a worker that is waiting for its close request, because that wait also ends when the main thread is closing.

The third delay sits at the start of `dispatch`. `wl_display_prepare_read` refuses while events are queued, so the code dispatches them and tries again. It then polls with the full timeout, although those events may have been exactly what the caller was waiting for, such as a configure or a close. `wl_display_dispatch_pending` returns the number of events it dispatched, so I can note whether there were any and poll with a timeout of 0 in that case. Returning before the poll would be simpler, but it would also skip the flush and the look at the wake-up and signal descriptors, so I keep a single path through the function.

This helps `waitForCompositor` as well, since it goes through the same function. With 500 ms allowed and an event already queued, the present code dispatches the event and may then sit in `poll` for all 500 ms, whereas the new code returns without waiting. The caller in `entry.cpp` passes what is left of its time, so it probably calls again until it has what it needs. An early true return is nothing new to it, because any readable event already causes one.

The last delay concerns output. `catchUp` shows the buffers the worker handed over, and the requests this makes go into libwayland's buffer. The loop's next flush is inside `dispatch`, after the next round's ticks, so a slow tick can hold back a frame that is already finished. I flush at the end of `catchUp`. Whether `showBufferOn` already flushes still has to be checked; if it does, the additional call finds nothing to send and costs little.

I deliberately ignore the result of that flush. If the socket is full, the remaining requests stay buffered, and the flush in `dispatch` meets the same condition and adds `POLLOUT`. If the connection has failed, that later flush fails too and takes the existing path with its report. Handling errors in `catchUp` would only create a second place where the loop can end.

A test should pin down the wait after a slow tick: with a tick of 30 ms and another timer due at 50 ms, the second one should fire close to 50 and not close to 80. It should also check that `runEventLoop` returns promptly when a tick closes the window while another timer is still seconds away. The wrap of the clock deserves a check with moments on both sides of zero. Signals and the order of work within a round need no new cases, because that code stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,11 +20,28 @@
 
 std::uint32_t nowMs() { return host::milliseconds(); }
 
-int earliest(int a, int b) {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return a < b ? a : b;
-}
+// When the loop has to be up again: the earliest moment asked for, if any. It is kept as a moment
+// and not as a span, so that work done before the wait does not lengthen it.
+class WakeTime {
+public:
+    // Asks for ms after from; a negative ms asks for nothing.
+    void ask(std::uint32_t from, int ms) {
+        if (ms < 0) return;
+        const std::uint32_t moment = from + static_cast<std::uint32_t>(ms);
+        // The clock wraps, so moments are compared by the distance between them.
+        if (!asked_ || static_cast<std::int32_t>(moment - moment_) < 0) moment_ = moment;
+        asked_ = true;
+    }
+    // As poll takes it: the ms left, 0 once the moment has passed, -1 when none was asked for.
+    int left() const {
+        if (!asked_) return -1;
+        return std::max<std::int32_t>(static_cast<std::int32_t>(moment_ - nowMs()), 0);
+    }
+
+private:
+    std::uint32_t moment_ = 0;
+    bool asked_ = false;
+};
 
 void drain(int fd, std::size_t size) {
     alignas(8) char scratch[sizeof(signalfd_siginfo)];
@@ -31,19 +49,26 @@
     }
 }
 
-// What the other threads and the compositor asked for since the last round.
+// What the other threads and the compositor asked for since the last round; the requests this
+// makes are sent at once, as the next round's ticks may take long.
 void catchUp() {
     tendSurfaces();
     showHandedBuffers();
     handleCloseRequest();
+    // What the socket does not take now, or a failure, is left to the flush in dispatch.
+    wl_display_flush(state().display.globals.display);
 }
 
-// Reads and dispatches what the compositor sent, waiting at most timeoutMs for it and for the
-// other descriptors. False when the connection has failed.
-bool dispatch(pollfd* watched, int count, int timeoutMs) {
+// Reads and dispatches what the compositor sent, waiting until wake at most for it and for the
+// other descriptors, and not at all when events were queued already. False when the connection
+// has failed.
+bool dispatch(pollfd* watched, int count, const WakeTime& wake) {
     wl_display* display = state().display.globals.display;
+    bool hadQueued = false;
     while (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0) return false;
+        const int dispatched = wl_display_dispatch_pending(display);
+        if (dispatched < 0) return false;
+        if (dispatched > 0) hadQueued = true;
     }
     watched[kCompositor].events = POLLIN;
     if (wl_display_flush(display) < 0) {
@@ -53,7 +78,8 @@
         }
         watched[kCompositor].events |= POLLOUT;
     }
-    const int ready = poll(watched, static_cast<nfds_t>(count), timeoutMs);
+    // Queued events may be what the caller waits for, so it gets to look before any wait.
+    const int ready = poll(watched, static_cast<nfds_t>(count), hadQueued ? 0 : wake.left());
     const bool readable = ready > 0 && (watched[kCompositor].revents & POLLIN) != 0;
     if (readable) {
         if (wl_display_read_events(display) < 0) return false;
@@ -78,7 +104,9 @@
 
 bool waitForCompositor(int timeoutMs) {
     pollfd watched[1] = {{wl_display_get_fd(state().display.globals.display), POLLIN, 0}};
-    return dispatch(watched, 1, timeoutMs);
+    WakeTime wake;
+    wake.ask(nowMs(), timeoutMs);
+    return dispatch(watched, 1, wake);
 }
 
 void closeWindow() {
@@ -92,9 +120,15 @@
                                      {shown.wakeFd, POLLIN, 0},
                                      {shown.signalFd, POLLIN, 0}};
     while (!isClosing()) {
-        const std::uint32_t now = nowMs();
-        const int timeout = earliest(tickTimers(now), repeatKeys(now));
-        if (!dispatch(watched, kWatchedCount, timeout)) {
+        WakeTime wake;
+        // Each gets the time at its own start, since the ticks may take long.
+        const std::uint32_t tickStart = nowMs();
+        wake.ask(tickStart, tickTimers(tickStart));
+        const std::uint32_t repeatStart = nowMs();
+        wake.ask(repeatStart, repeatKeys(repeatStart));
+        // A tick or a repeated key may have closed the window; then there is nothing to wait for.
+        if (isClosing()) return;
+        if (!dispatch(watched, kWatchedCount, wake)) {
             report("the connection to the Wayland compositor is gone");
             closeWindow();
             return;
